The memory BAR tests can only pretend that the pool is exhausted, by scripting a status for one BAR. If the simulated platform's own pool refuses a descriptor block, the scripted PCI I/O fails the test and still copies into a block it never got. I want the platform's pool fault injection to work here, with the read tested for a refusal at each of the six BARs and again once memory is back. Leaks should also be pinned to the BAR whose block was kept, right after the read. An allocation failure that no test provoked must still fail the test.

The scripted `GetBarAttributes` builds the descriptor bytes, asks `gBS->AllocatePool` for a block directly into `*resources`, and wraps that call in an `EXPECT_EQ` against `EFI_SUCCESS`. The expectation is non-fatal, so after a refusal the function carries on to `std::memcpy(*resources, ...)`. The destination is then whatever the caller's pointer held, most likely null. A refused allocation therefore gives a test failure and probably a crash, when it should give the driver an error to handle.

That is why `AnExhaustedPoolFailsTheRead` takes a detour. It scripts `Failing(EFI_OUT_OF_RESOURCES)` for BAR 2, so the status comes from the table and the pool is never short. The test is worth keeping, because it pins the status handling in isolation. It covers a single position, though, and it says nothing about what happens when the allocation behind the answer really fails.

The simulated platform already has what is needed. Its memory object offers `FailNth`, `FailFrom`, `FailSize` and `ClearFaults`, and the fixture reaches it through `platform_`. The missing part is a scripted protocol that behaves like firmware when the pool says no: hand out nothing and return `EFI_OUT_OF_RESOURCES`. I allocate into a local pointer and store it in `*resources` only on success, so a refusal leaves the caller's pointer alone, as the scripted error statuses do.

I must not weaken the existing expectation on the way. If every refusal quietly became a status, an unexpected allocation failure would lose its clear message. So `ScriptedBars` gets a flag, `poolMayRefuse`, false by default, and the refusal path expects it to be true. A test that injects a fault sets the flag; in any other test a refusal is still a failure, now with the BAR number in the message. Comparing with `EFI_SUCCESS`, rather than testing with `EFI_ERROR`, keeps the check as strict as it is today.

Next comes the choice of fault. `FailNth` counts every allocation, so the test would have to assume that `VbeGetMemoryBars` makes none of its own. That is probably true, but it is an implementation detail this test has no reason to fix. `FailSize` refuses pool allocations of one exact size, and the scripted protocol decides the sizes of its blocks. If every BAR has a block of a different size, the size picks out the BAR.

To inject by size, a test has to know the size of a block before it is allocated. Repeating the arithmetic in the test would make a second copy of the layout that could drift. I move the byte building out of `GetBarAttributes` into a free function, `BlockBytes`, which takes a `BarAnswer`. The protocol allocates and copies its result, and the fixture helper `RefuseBlockOf` passes the size of the same result to `FailSize`. The bytes are built as before, including the run of 0x8A bytes when there is no end tag.

Different sizes need different descriptor counts, and memory descriptors are the wrong filler. `VBE_MEMORY_BARS` has room for `PCI_MAX_BAR` ranges, which is six, and one to six memory descriptors per BAR would add up to 21. What the driver does beyond six is a separate question. I give each BAR one memory descriptor first and fill up with I/O descriptors, which take no range. BAR 0 then has one descriptor, BAR 5 has six, and the whole card describes exactly six memory ranges.

Take a refusal at BAR 3 as an example. Its block holds one memory and three I/O descriptors of 46 bytes each plus a 2-byte end tag, which makes 186 bytes. With the present lines, `FailSize(186)` makes the `EXPECT_EQ` fail, and `memcpy` then writes 186 bytes to an address nobody allocated. With the new lines the scripted call returns `EFI_OUT_OF_RESOURCES`. `asked` holds 0, 1, 2, 3, and three blocks have been handed out, for BARs 0 to 2.

The read should return `EFI_OUT_OF_RESOURCES` there and stop asking. The existing test already requires that for a scripted status at BAR 2, and the driver gets the same status whether it is scripted or comes from a refused allocation. Running the refusal over all six positions adds the two ends. At BAR 0 no block has been handed out yet, and at BAR 5 five blocks have to be given back and there is no later BAR to ask.

The release of the blocks deserves a direct check as well. At the moment a leak only shows in `TearDown`, after all cases of the table have run, so the report comes without the `SCOPED_TRACE` text of the case that caused it. I record each block with its BAR when it is handed out. A fixture helper, `Unreleased`, then lists the BARs whose block is still live, using the fixture's `LiveSize`, which gives 0 for a pointer that is not a live allocation.

Checking straight after the read is legitimate. `VBE_MEMORY_BARS` carries only a count and the ranges, so the caller gets no pointer to a block and could not release one. Whatever is still live when `VbeGetMemoryBars` returns is therefore a leak. I do not demand that a block be gone before the next BAR is asked, because holding it a little longer would be harmless. The final leak check in `TearDown` stays as it is and still covers any other allocation.

The check belongs in the table test after the comparison of ranges, so each case answers for its own blocks, including the malformed ones. It also belongs in the scripted exhaustion test. There I first assert that one block was handed out, because an empty list of unreleased blocks proves nothing if there was no block to release. The refusal test compares the number of blocks with the refused BAR's index for the same reason.

After each refusal I clear the faults, reset the flag and the recordings, and read the same card again. This shows that the failure came from the injected fault and not from the descriptors. The second read has to succeed, return the six ranges from 0xE0000000 upwards in steps of 0x1000000, and leave none of its six blocks behind. Clearing the faults also matters for the loop itself, since a size left over from one round would refuse a block in the next.

I reuse one `ScriptedBars` for both reads of a round, because the object registers itself in the static `current_` and its destructor clears that pointer. Two live at once would interfere with each other. I also leave the contents of `bars` after a failed read unchecked, since nothing I know of the interface promises anything about them. What the test pins down is the status, the BARs asked, the blocks handed out and their release.

@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 struct Descriptor {
   uint8_t type;  // ACPI_ADDRESS_SPACE_TYPE_MEM or _IO
@@ -33,6 +34,29 @@
   bool nullResources = false;
 };
 
+// The bytes of the pool block that carries an answer's descriptors. Their
+// number tells a test which allocation size to have the pool refuse.
+std::vector<uint8_t> BlockBytes(const BarAnswer& answer) {
+  std::vector<uint8_t> bytes;
+  for (const Descriptor& d : answer.descriptors) {
+    EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR q{};
+    q.Desc = ACPI_QWORD_ADDRESS_SPACE_DESCRIPTOR;
+    q.Len = d.len;
+    q.ResType = d.type;
+    q.AddrRangeMin = d.base;
+    q.AddrRangeMax = d.base + d.length - 1;
+    q.AddrLen = d.length;
+    const auto* raw = reinterpret_cast<const uint8_t*>(&q);
+    bytes.insert(bytes.end(), raw, raw + sizeof(q));
+  }
+  if (answer.endTag) {
+    bytes.insert(bytes.end(), {ACPI_END_TAG_DESCRIPTOR, 0});
+  } else {
+    bytes.insert(bytes.end(), 8 * sizeof(EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR), ACPI_QWORD_ADDRESS_SPACE_DESCRIPTOR);
+  }
+  return bytes;
+}
+
 // A PCI I/O that implements GetBarAttributes only, from a table; BARs not
 // in it are unsupported.
 class ScriptedBars {
@@ -46,6 +70,16 @@
 
   std::map<uint8_t, BarAnswer> answers;
   std::vector<uint8_t> asked;
+
+  // A descriptor block handed out, and the BAR it describes.
+  struct Block {
+    uint8_t bar;
+    const void* address;
+  };
+  std::vector<Block> blocks;  // in the order they were handed out
+  // Set by a test that injects a pool fault; without it a refused block is
+  // a failure of the test.
+  bool poolMayRefuse = false;
 
  private:
   static EFI_STATUS EFIAPI GetBarAttributes(EFI_PCI_IO_PROTOCOL*, UINT8 bar, UINT64* supports, VOID** resources) {
@@ -60,25 +94,15 @@
       *resources = nullptr;
       return EFI_SUCCESS;
     }
-    std::vector<uint8_t> bytes;
-    for (const Descriptor& d : answer.descriptors) {
-      EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR q{};
-      q.Desc = ACPI_QWORD_ADDRESS_SPACE_DESCRIPTOR;
-      q.Len = d.len;
-      q.ResType = d.type;
-      q.AddrRangeMin = d.base;
-      q.AddrRangeMax = d.base + d.length - 1;
-      q.AddrLen = d.length;
-      const auto* raw = reinterpret_cast<const uint8_t*>(&q);
-      bytes.insert(bytes.end(), raw, raw + sizeof(q));
-    }
-    if (answer.endTag) {
-      bytes.insert(bytes.end(), {ACPI_END_TAG_DESCRIPTOR, 0});
-    } else {
-      bytes.insert(bytes.end(), 8 * sizeof(EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR), ACPI_QWORD_ADDRESS_SPACE_DESCRIPTOR);
-    }
-    EXPECT_EQ(gBS->AllocatePool(EfiBootServicesData, bytes.size(), resources), EFI_SUCCESS);
-    std::memcpy(*resources, bytes.data(), bytes.size());
+    const std::vector<uint8_t> bytes = BlockBytes(answer);
+    VOID* block = nullptr;
+    if (gBS->AllocatePool(EfiBootServicesData, bytes.size(), &block) != EFI_SUCCESS) {
+      EXPECT_TRUE(self.poolMayRefuse) << "no block for BAR " << int{bar} << ", and the test injected no fault";
+      return EFI_OUT_OF_RESOURCES;
+    }
+    std::memcpy(block, bytes.data(), bytes.size());
+    self.blocks.push_back({bar, block});
+    *resources = block;
     return EFI_SUCCESS;
   }
 
@@ -103,7 +127,25 @@
   return answer;
 }
 
-class MemoryBarsTest : public DriverTest {};
+class MemoryBarsTest : public DriverTest {
+ protected:
+  // The BARs whose descriptor block is still allocated. The caller of
+  // VbeGetMemoryBars never sees a block, so after the read there is none.
+  std::vector<uint8_t> Unreleased(const ScriptedBars& pci) {
+    std::vector<uint8_t> bars;
+    for (const ScriptedBars::Block& block : pci.blocks) {
+      if (LiveSize(block.address) != 0) bars.push_back(block.bar);
+    }
+    return bars;
+  }
+
+  // Has the platform's pool refuse the block of `bar`, and any other
+  // allocation of the same size.
+  void RefuseBlockOf(ScriptedBars& pci, uint8_t bar) {
+    pci.poolMayRefuse = true;
+    platform_.memory().FailSize(BlockBytes(pci.answers.at(bar)).size());
+  }
+};
 
 std::vector<std::pair<uint64_t, uint64_t>> Ranges(const VBE_MEMORY_BARS& bars) {
   std::vector<std::pair<uint64_t, uint64_t>> ranges;
@@ -150,6 +192,7 @@
     ASSERT_EQ(VbeGetMemoryBars(pci.PciIo(), &bars), EFI_SUCCESS);
     EXPECT_THAT(pci.asked, ElementsAre(0, 1, 2, 3, 4, 5));
     EXPECT_EQ(Ranges(bars), c.ranges);
+    EXPECT_THAT(Unreleased(pci), IsEmpty());
   }
   // Every descriptor block went back to the pool: TearDown reports a leak.
 }
@@ -163,6 +206,45 @@
   VBE_MEMORY_BARS bars;
   EXPECT_EQ(VbeGetMemoryBars(pci.PciIo(), &bars), EFI_OUT_OF_RESOURCES);
   EXPECT_THAT(pci.asked, ElementsAre(0, 1, 2));
+  ASSERT_EQ(pci.blocks.size(), 1u);
+  EXPECT_THAT(Unreleased(pci), IsEmpty());
+}
+
+// The same when the platform's pool itself refuses a block, whichever BAR it
+// is for. The fault goes by size, so each BAR's block has a size of its own:
+// I/O descriptors, which take no range, fill it up.
+TEST_F(MemoryBarsTest, ABlockThePoolRefusesFailsTheReadAtItsBar) {
+  for (uint8_t refused = 0; refused < PCI_MAX_BAR; refused++) {
+    SCOPED_TRACE(::testing::Message() << "refused at BAR " << int{refused});
+    ScriptedBars pci;
+    std::vector<std::pair<uint64_t, uint64_t>> ranges;
+    std::vector<uint8_t> upToRefused;
+    for (uint8_t bar = 0; bar < PCI_MAX_BAR; bar++) {
+      const uint64_t base = 0xE0000000 + bar * 0x1000000ull;
+      std::vector<Descriptor> descriptors(bar + 1u, Descriptor{ACPI_ADDRESS_SPACE_TYPE_IO, 0xC000, 0x20});
+      descriptors.front() = Descriptor{ACPI_ADDRESS_SPACE_TYPE_MEM, base, 0x1000000};
+      pci.answers[bar] = Described(std::move(descriptors));
+      ranges.emplace_back(base, 0x1000000);
+      if (bar <= refused) upToRefused.push_back(bar);
+    }
+    RefuseBlockOf(pci, refused);
+    VBE_MEMORY_BARS bars;
+    EXPECT_EQ(VbeGetMemoryBars(pci.PciIo(), &bars), EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(pci.asked, upToRefused);
+    EXPECT_EQ(pci.blocks.size(), size_t{refused}) << "one for each BAR before the refused one";
+    EXPECT_THAT(Unreleased(pci), IsEmpty());
+
+    // With memory to be had again the same card reads in full.
+    platform_.memory().ClearFaults();
+    pci.poolMayRefuse = false;
+    pci.asked.clear();
+    pci.blocks.clear();
+    ASSERT_EQ(VbeGetMemoryBars(pci.PciIo(), &bars), EFI_SUCCESS);
+    EXPECT_THAT(pci.asked, ElementsAre(0, 1, 2, 3, 4, 5));
+    EXPECT_EQ(Ranges(bars), ranges);
+    EXPECT_EQ(pci.blocks.size(), size_t{PCI_MAX_BAR});
+    EXPECT_THAT(Unreleased(pci), IsEmpty());
+  }
 }
 
 TEST_F(MemoryBarsTest, AFrameBufferMustLieWhollyInsideOneBar) {
